The thumbnail strip takes the page numbers and counts it is given on trust. A negative page count becomes a negative number of rows, and a negative front-matter count goes straight into the page captions. A rendered page that the book does not have is announced to the view as a change, and a request to show such a page disappears without a trace. A book without pages is still asked for thumbnails in view. The strip should treat negative counts as zero, ignore pages the book lacks, ask an empty book for nothing, and log a warning naming the bad value.

The strip receives plain integers from outside: a page count and a front-matter count in `setBook`, a page index in `showPage`, and another in `pageArrived` when a thumbnail has been rendered. None of them is checked in a way that tells anyone about a mistake. Some bad values are stored as they come and others are dropped silently. In both cases a wrong number leaves no hint of which number was wrong.

The page count is the worst case. `setBook` stores `source ? count : 0`, so a null source is covered but a negative count with a real source is not. `rowCount` then returns that value unchanged for the root. A model must not have fewer than zero rows, and the view and the strip's own arithmetic both build on that number. The calculation behind `pagesInView` probably uses the count as an upper bound, and a negative bound has no sensible meaning there.

Take `setBook` with a real source and a count of -1. Today `pageCount` becomes -1 and `rowCount(QModelIndex())` returns -1. With the new code `checkedPageCount` returns 0, so the model has zero rows, which is a state it already handles for a null source. The log also receives "showBook: a book cannot have -1 pages; showing it as empty". The message names `showBook` because that is the public call a developer would look for.

The front-matter count gets the same treatment. `printedPageLabel` expects the number of leading pages with Roman numerals, and a negative number probably shifts the printed numbers, since pages after the front matter count from 1. Taking a negative value as 0 means that every page is numbered from 1, as in a book without front matter. A value larger than the page count stays as it is, because it simply makes every page a Roman one and the label function has a clear answer for that.

Both counts are checked only when there is a source. Showing no book is a normal call, and the comment above `setBook` already promises zero rows whatever `count` says. A warning there would be noise about a number that nobody uses. I settle both values before `beginResetModel`, so the reset itself only assigns and no log handler runs while the model is halfway through it.

In `pageArrived`, `index(pageIndex)` returns an invalid index for a page outside the rows, and `dataChanged` is emitted with that invalid index at both ends. The signal is meant to name existing items. The view probably responds by repainting more than it needs to, which hides the mistake instead of exposing it. Checking `at.isValid()` first keeps the signal truthful, and a valid page still produces exactly the same `dataChanged` with `Qt::DecorationRole`.

`showPage` already handles an invalid index safely: it returns and leaves the selection and the scroll position alone. What is missing is any sign that this happened. With a book of 12 pages, `showPage(12)` does nothing today, although the caller has probably confused a one-based number with a zero-based one. With the new code the strip still does nothing to the selection, but it logs "showPage: no page with index 12 in a book of 12 pages".

I considered moving to the nearest page instead, so that index 12 would select page 11. That would highlight a page the reader is not showing, and the highlight exists precisely to mark the page shown. Leaving the previous state and reporting the number is more honest. It also keeps the behaviour that the existing comment describes, so a caller that relies on the call being harmless loses nothing.

The warning in `showPage` depends on the strip having rows. With no book, or with a book of zero pages, no index can be valid, and a caller that passes 0 as a starting page has made no mistake. `pageArrived` does not make that exception. A rendered thumbnail for a book shown with zero rows contradicts the count the strip was given, so it deserves a report.

The last gap is in `askNow`. It returns early without a book and sends an empty request when the strip is hidden, but a visible strip with a book of zero pages continues. `pagesInView` is documented to answer -1, -1 when no page is in view, and those values go straight to `thumbnailOrder` as the first and last page shown. That function is specified for pages that exist, so whether -1 ends up in the request depends on its internals.

This matters more once negative counts become zero, because they now arrive at the same point. I read the row count once in `askNow` and treat zero like a hidden strip, so the book gets `request({})`. That call still clears anything waiting from earlier, which a plain return would not do. The same `count` then goes to `thumbnailOrder`, so the check and the request use one value. For a book with pages, the order and the limit are unchanged.

For reporting I use a logging category, `reader.thumbnailstrip`, with `qCWarning`. An assertion would stop a debug build of the reader over a side panel that can carry on, and it would do nothing in a release build. Returning a success flag from the public functions would change their declarations and push the decision onto callers that have little to do with it. A category can also be filtered on its own, and warnings are enabled in it by default.

The checks sit in small functions in an unnamed namespace, ahead of the model that uses them. `reportMissingPage` serves both places that look up a page, so the two messages share one wording and differ only in the name of the call. It prints the index and the page count without a valid range, because a range would read as nonsense for a book of zero pages. The opening comment of the source also needs a sentence on these rules.

Tests should install a message handler and pin down both the state and the text. A count of -1 must give zero rows and one warning, and a null source with the same count must give zero rows and none. An index equal to the page count must leave the current row unchanged and warn. A rendered page out of range must emit no `dataChanged`, while a valid one still emits it. A visible strip with an empty book should leave that book idle.

@@ -6,6 +6,10 @@
  * event-loop turn into a single queued askNow. askNow works out the rows in view from the scroll
  * offset and the row height, then sends the book one ordered request. A rendered thumbnail comes
  * back through thumbnailRendered, and clicks or Enter emit pageChosen.
+ *
+ * Numbers that no book can have do not stop the strip: a negative count is taken as zero, and a page
+ * that the book does not have is passed over. Each is reported as a warning in the logging category
+ * reader.thumbnailstrip, except that showPage stays quiet while the strip has no rows.
  */
 #include "reader/ThumbnailStrip.h"
 
@@ -13,12 +17,44 @@
 #include "pdf/PageThumbnails.h"
 
 #include <QAbstractListModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings about page numbers and counts that no book can have. They point at a mistake in the calling
+// code, which the person reading can do nothing about, so they go to the log and not to the screen.
+Q_LOGGING_CATEGORY(stripLog, "reader.thumbnailstrip")
+
+// The rows to show for a book said to have `count` pages: a negative count is reported and gives none.
+int checkedPageCount(int count) {
+    if (count >= 0)
+        return count;
+    qCWarning(stripLog, "showBook: a book cannot have %d pages; showing it as empty", count);
+    return 0;
+}
+
+// The front-matter pages to label in Roman numerals: a negative count is reported and gives none. A
+// count above the book's length is fine, as it only makes every page a Roman one.
+int checkedRomanPages(int roman) {
+    if (roman >= 0)
+        return roman;
+    qCWarning(stripLog, "showBook: a book cannot have %d front-matter pages; numbering every page from 1",
+              roman);
+    return 0;
+}
+
+// Reports that `caller`, a public function of the strip, was given a page that the book does not have.
+void reportMissingPage(const char *caller, int pageIndex, int pageCount) {
+    qCWarning(stripLog, "%s: no page with index %d in a book of %d pages", caller, pageIndex, pageCount);
+}
+
+} // namespace
 
 // A row per page: its printed label, and its thumbnail or a blank frame while there is none.
 class ThumbnailModel : public QAbstractListModel {
@@ -26,17 +62,26 @@
     using QAbstractListModel::QAbstractListModel;
 
     // A model reset makes the view drop every row at once; a null source gives zero rows whatever
-    // `count` says.
+    // `count` says. A negative count gives zero rows as well, so rowCount is never below zero.
     void setBook(PageThumbnails *source, int count, int roman) {
+        // Without a source neither count is used, so neither is worth a warning.
+        const int checkedCount = source ? checkedPageCount(count) : 0;
+        const int checkedRoman = source ? checkedRomanPages(roman) : 0;
         beginResetModel();
         thumbnails = source;
-        pageCount = source ? count : 0;
-        romanPages = roman;
+        pageCount = checkedCount;
+        romanPages = checkedRoman;
         endResetModel();
     }
     PageThumbnails *book() const { return thumbnails; }
+    // Tells the view to repaint the page's row. A page without a row is reported instead: dataChanged
+    // may only name rows that exist.
     void pageArrived(int pageIndex) {
         const QModelIndex at = index(pageIndex);
+        if (!at.isValid()) {
+            reportMissingPage("thumbnailRendered", pageIndex, pageCount);
+            return;
+        }
         emit dataChanged(at, at, {Qt::DecorationRole});
     }
 
@@ -170,9 +215,14 @@
 void ThumbnailStrip::showPage(int pageIndex) {
     const QModelIndex index = pages->index(pageIndex);
     // An out-of-range page, or a strip with no book, leaves the selection and scroll position as
-    // they are.
-    if (!index.isValid())
-        return;
+    // they are. Only the first is a mistake: a strip with no rows has no page that could be right, so
+    // it says nothing.
+    if (!index.isValid()) {
+        const int count = pages->rowCount(QModelIndex());
+        if (count > 0)
+            reportMissingPage("showPage", pageIndex, count);
+        return;
+    }
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
     askForPagesInView();
@@ -215,8 +265,11 @@
     PageThumbnails *thumbnails = pages->book();
     if (!thumbnails)
         return;
-    // A hidden strip wants no thumbnails, so the book is asked for none.
-    if (!isVisible()) {
+    const int count = pages->rowCount(QModelIndex());
+    // A hidden strip wants no thumbnails, and a book without pages has none to give: pagesInView then
+    // answers -1, -1, which are not pages that thumbnailOrder can start from. Either way the book is
+    // asked for none.
+    if (!isVisible() || count == 0) {
         thumbnails->request({});
         return;
     }
@@ -224,7 +277,7 @@
     // Half of what the store keeps, so that the pages in view are never the ones given up for those around.
     const int keeps = int(thumbnailByteCap() / PageThumbnails::bytesPerThumbnail(thumbnailBox()));
     // The limit is how many thumbnails fit in the byte cap, halved and never below one.
-    thumbnails->request(thumbnailOrder(first, last, pages->rowCount(QModelIndex()), std::max(keeps / 2, 1)));
+    thumbnails->request(thumbnailOrder(first, last, count, std::max(keeps / 2, 1)));
 }
 
 void ThumbnailStrip::resizeEvent(QResizeEvent *event) {
